RecordingStatusPrinter turns only the last elapsed time of a status text into "N". A text that tells two times therefore keeps a number that changes from run to run, and no fixed expected line can match it. A text with a word such as "few" before "milliseconds." makes the printer throw. Replace and record each such number, in text order, and keep texts without one as they are.

PrintStatusText exists so that a test can compare status lines without depending on timing. It looks for " milliseconds." with rfind, so it handles the last occurrence and no other. It then takes the word before that occurrence, passes it to stoul, stores the value in milliseconds and writes "N" in its place. This suits a text with one elapsed time, which is probably what the table prints now. It fails as soon as a text reports two steps, because the earlier number stays in the recorded line.

For example, take "Read in 12 milliseconds. Sorted in 3 milliseconds." in slot 7 with replacedMessageId 100. The present code records "Read in 12 milliseconds. Sorted in N milliseconds. @7 ^100" and stores only 3. With the new code the line is "Read in N milliseconds. Sorted in N milliseconds. @7 ^100", and milliseconds receives 12 and then 3. A text with a single time, such as "took 12 milliseconds.", still becomes "took N milliseconds." and still stores 12.

The second weakness is that the present code assumes a number is there. For "took few milliseconds." it calls stoul on "few", which throws std::invalid_argument out of the printer and into whatever code is printing. The recorder should write down what it was given, so that the test's own comparison shows the unexpected text. I therefore check that the word starts with a digit before I convert it, and otherwise leave the text alone. A text that begins with " milliseconds." needs its own guard. There, end is 0 and end - 1 wraps to npos, so rfind would search the whole text and could pick a word that stands after the unit. Treating that case as having no space puts number at 0, where the character is a space and not a digit.

I keep the rule that the number is the whole word between the nearest space and the unit. Collecting just the run of digits before the unit would also work for plain numbers, but it would change the result for a word like "12.5", which is now replaced as a whole. I search forward with find, because milliseconds should list the values in the order in which a reader meets them. Searching backwards would store 3 before 12. Since "N" can be shorter than the number, the unit may move to the left after a replacement, so I set end to number + 1 before I look for the next occurrence. Without that step, the search could start too far to the right and miss a unit that follows closely.

A number too large for unsigned long still makes stoul throw, which I accept for elapsed milliseconds. The slot, the replaced id and the ids that are handed out are not involved. The comment at the top speaks of one number per text, so it has to change as well. A test should pin down the two-time text with both stored values, the unchanged "few" text with nothing stored, and a text that starts with the unit.

@@ -4,8 +4,8 @@
  * made by splitting each column name at its first line feed, then one tab-separated line per row.
  * TemporaryFolder::WriteData writes that text and returns the file's path. LoadAndShow and
  * ColumnOf work on any table object, and ProbeTable's members pass themselves to them.
- * RecordingStatusPrinter keeps each status text with its elapsed-time number turned into "N", so
- * expected lines do not depend on timing.
+ * RecordingStatusPrinter keeps each status text with every number of elapsed milliseconds turned
+ * into "N", so expected lines do not depend on timing.
  */
 #include "tests/Tabulon/table/TableTestSupport.h"
 
@@ -84,16 +84,23 @@
 long RecordingStatusPrinter::PrintStatusText(const wxString& text, int slot,
                                              long replacedMessageId) {
   std::string words = Utf8(text);
-  // The number in " 12 milliseconds." at the end.
-  const std::size_t end = words.rfind(" milliseconds.");
-  if (end != std::string::npos) {
+  const std::string unit = " milliseconds.";
+  // Each number in " 12 milliseconds.", from left to right.
+  std::size_t end = words.find(unit);
+  while (end != std::string::npos) {
     // rfind finds the space before the number, and +1 steps past it. For "took 12 milliseconds."
     // the number starts right after "took ". If no space comes before it, npos + 1 wraps to 0 and
-    // the number is taken from the start of the text.
-    const std::size_t number = words.rfind(' ', end - 1) + 1;
-    // stoul throws if the text there does not start with a digit.
-    milliseconds.push_back(std::stoul(words.substr(number, end - number)));
-    words.replace(number, end - number, "N");
+    // the number is taken from the start of the text. Nothing comes before a unit at 0.
+    const std::size_t space = end > 0 ? words.rfind(' ', end - 1) : std::string::npos;
+    const std::size_t number = space + 1;
+    // Another word, as in "few milliseconds.", is no elapsed time and stays.
+    if (words[number] >= '0' && words[number] <= '9') {
+      milliseconds.push_back(std::stoul(words.substr(number, end - number)));
+      words.replace(number, end - number, "N");
+      // The unit now follows the "N", which may be shorter than the number was.
+      end = number + 1;
+    }
+    end = words.find(unit, end + unit.size());
   }
   lines.push_back(words + " @" + std::to_string(slot) + " ^" + std::to_string(replacedMessageId));
   // Ids start at 100 and grow by one for each printed line, so a test can tell which id the table
